The strict JSON reader promises to refuse a text in which one object gives the same key twice. It breaks that promise for the empty key: `{"":1,"":2}` is accepted and the last value quietly wins. The reader also builds its tree with a class from the JSON library's internal `detail` namespace, which an upgrade may change without notice, and it keeps a second copy of each object's keys just to spot repeats.

Please make a repeated empty key refused like any other, and have the reader depend on the library's public interface only. Other results and error texts should stay the same.

The repeated-key check uses one string for two purposes. `duplicate_` holds the name of the first repeated key, and an empty `duplicate_` also means that no key has been repeated. JSON allows the empty string as a key, so the two meanings collide. When `""` is the repeated key, `key()` assigns an empty string to `duplicate_`, and the later test `!watch.duplicate().empty()` concludes that nothing went wrong.

Take `{"":1,"":2}`. In the present code the second `insert` fails, `duplicate_` is set to `""`, and the final check lets the value through, so the caller receives an object whose empty key holds 2. That is the silent last-value-wins behaviour this reader exists to prevent. With an explicit "has a value" state, the same text is refused with "duplicate field ``".

There is a related case. In `{"":1,"":2,"a":1,"a":2}` the first repeated key is the empty one, but `duplicate_` still looks unset when the second `a` arrives, so the error names `a`. Once the first repeat is remembered properly, the error names the empty key, which matches what already happens for other keys: the first repeat in the text is the one reported.

Changing `duplicate_` to a `std::optional<std::string>` would be enough to fix that. The class around it has a second weakness, though. It forwards every event to `nlohmann::detail::json_sax_dom_parser<json>`, which lives in the namespace the library keeps for its own implementation. Neither its template parameters nor its constructor is something a user of the library should rely on, so an upgrade could break this file at compile time. The SAX events and `json::sax_parse` are public, and so are the operations needed to build a tree from them.

Forwarding is also the reason for the `keys_` stack. The wrapped builder does not tell us whether a key was new, so the class keeps an `unordered_set` for each open object and copies every key into it, only for the builder to store the key again in the tree. If we insert the key ourselves, the public `emplace` on the object returns an iterator and a flag that says whether the insertion happened. The tree then answers the question by itself, and the extra sets can go.

I considered switching to the library's callback parser, which is public and would remove most of this class. The existing comment explains why that is a poor trade: it scans the enclosing array at the end of each object, which makes a long array of objects quadratic. That reason still holds, so I keep the SAX approach and keep the explanation in the comment. The class becomes `TreeBuilder`, because building the tree is now its main job.

The builder needs little state. `open_` holds pointers to the containers that are not yet closed, and `slot_` points to where the next value goes when the innermost container is not an array. `slot_` starts at the output value, so a root scalar or container lands there, and `key()` moves it to the entry for that key. If the innermost open container is an array, the value is appended and `place` returns the address of the new last element. For `{"a":[1,2]}`, the object goes into the root, `a` becomes the slot, the array is placed there and opened, and both numbers are appended to it.

Those raw pointers need a moment's thought, because a growing array can move its elements. An array only grows when it is the innermost open container, and at that point no pointer to one of its elements is in `open_`, since any child container has already been popped. `slot_` may still hold an old address after a nested object closes, but it is not written through before the next `key()` sets it again, because inside an array `place` ignores it. Object entries are map nodes in the default `json` type, so further insertions do not move them.

On a repeated key, `emplace` leaves the earlier entry in place and `slot_` points to it, so the later value overwrites the earlier one. That is harmless because the whole text is refused at the end. I read the name from `entry.key()` rather than from `k`, since `k` has been passed with `std::move` and may no longer hold the text. The public SAX interface allows strings and keys to be moved from, which also avoids copying string values.

A repeated key must not end the parse early. Today a text such as `{"a":1,"a":2` reports its syntax fault, because the exception is thrown before the duplicate check is reached. Returning false from `key()` would change which error wins, so the builder records the repeat and carries on.

Faults keep travelling as exceptions. `parse_error` is a template over the exception type, so `throw e` throws the library's concrete type, and the existing handlers in `parse` still tell them apart. A syntax fault goes to `error_at` with its byte, and a number such as `1e999` still falls into the `json::exception` handler with its present text. The depth check also still runs before any parsing, so `open_` stays small.

A test should pin down that `{"":1,"":2}` is refused with "duplicate field ``", and that a single empty key is accepted. It should also cover the empty key repeated before another repeated key, an ordinary repeated key in a nested object, and the same key in two sibling objects, which is legal. Since the tree is now built here, comparing the result with the plain parser's for a document that mixes nested arrays, objects, empty containers and each scalar kind is worthwhile, including the largest unsigned 64-bit number, because `as_u64` accepts unsigned numbers only.

@@ -3,8 +3,10 @@
 #include "common/strict_json.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,46 +35,74 @@
 
 namespace {
 
-// The library's own tree builder, with each object's keys watched on the way
-// in. Its callback parser would do the same but scans the enclosing array at
-// every object's end, which makes a long array of objects quadratic.
-class DuplicateWatch {
+// Builds the tree from the library's public SAX events and notes the first key
+// given twice in one object. The library's callback parser would do the same
+// but scans the enclosing array at every object's end, which makes a long
+// array of objects quadratic.
+class TreeBuilder {
 public:
     using json = nlohmann::json;
-    explicit DuplicateWatch(json& out) : dom_(out, true) {}
+    explicit TreeBuilder(json& out) : slot_(&out) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) {
-        keys_.emplace_back();
-        return dom_.start_object(n);
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(json::number_integer_t v) { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+    bool string(json::string_t& v) { return add(std::move(v)); }
+    bool binary(json::binary_t& v) { return add(std::move(v)); }
+    bool start_object(std::size_t) {
+        open_.push_back(place(json::object()));
+        return true;
     }
     bool key(json::string_t& k) {
-        if (!keys_.back().insert(k).second && duplicate_.empty()) duplicate_ = k;
-        return dom_.key(k);
+        // Reading goes on past a repeated key, so a syntax fault further on
+        // is still the one reported.
+        auto [entry, fresh] = open_.back()->emplace(std::move(k), nullptr);
+        if (!fresh && !duplicate_) duplicate_ = entry.key();
+        slot_ = &*entry;
+        return true;
     }
     bool end_object() {
-        keys_.pop_back();
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool start_array(std::size_t) {
+        open_.push_back(place(json::array()));
+        return true;
+    }
+    bool end_array() {
+        open_.pop_back();
+        return true;
+    }
     template <class Exception>
-    bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-        return dom_.parse_error(at, token, e);
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        throw e;
     }
 
-    const std::string& duplicate() const { return duplicate_; }
+    // The first repeated key, if any; the empty string is a key like any other.
+    const std::optional<std::string>& duplicate() const { return duplicate_; }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::vector<std::unordered_set<std::string>> keys_;
-    std::string duplicate_;
+    bool add(json v) {
+        place(std::move(v));
+        return true;
+    }
+
+    // Puts a value where the text has it: at the end of the open array, under
+    // the last key of the open object, or at the root.
+    json* place(json v) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(v));
+            return &open_.back()->back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+
+    json* slot_;               // where the next value outside an array goes
+    std::vector<json*> open_;  // containers not yet closed, outermost first
+    std::optional<std::string> duplicate_;
 };
 
 }  // namespace
@@ -83,16 +113,16 @@
     using json = nlohmann::json;
     if (auto depth = check_json_depth(text); !depth) return fail(depth.error());
     json value;
-    DuplicateWatch watch(value);
+    TreeBuilder builder(value);
     try {
-        json::sax_parse(text.begin(), text.end(), &watch);
+        json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const json::parse_error& e) {
         return fail(error_at(text, e.byte, e.what()));
     } catch (const json::exception& e) {
         // A number past a double's range ("1e999") is reported apart from syntax faults.
         return fail(e.what());
     }
-    if (!watch.duplicate().empty()) return fail(fmt::format("duplicate field `{}`", watch.duplicate()));
+    if (builder.duplicate()) return fail(fmt::format("duplicate field `{}`", *builder.duplicate()));
     return value;
 }
 
